The protocol page offers commands that cannot work for some rows. If an index entry names no protocol file, both buttons and the context menu entries are still enabled, yet choosing them does nothing. If the entry names a file that has since been deleted, "Mit Standardprogramm öffnen" hands the dead path to the system anyway, and the page says nothing about it.

Grey out the buttons and menu entries for a row without a path. For a missing file, grey out the external open and don't start it. Opening and printing a row that has a path should stay available as today.

The page has two notions of whether a command can run, and they disagree. `updateButtons` enables `cmdOpen_` and `cmdPrint_` when `lvProtocol_->currentIndex().isValid()`, which only says that some row is current. `openSelectedExternally` instead takes the path from `selectedProtocol()` and returns quietly when it is empty. A current row with an empty path therefore gets enabled buttons that probably do nothing when clicked.

Such a row is possible. The index reader skips lines with fewer than five fields, but a line whose first field is empty still has five. The model then probably returns an empty string for `PathRole`, although I should confirm that in its `data` function. The context menu has the same weakness in a stronger form, because its text is fixed: `*<open>`, `<editor>` and `<print>` are offered for any row under the pointer, whatever that row's path is.

The second case is a path that is present but whose file has been deleted, for instance by hand, while the index line remains. `openSelectedExternally` checks only for an empty path, so it calls `subOpenLocation` with a path that leads nowhere. The default opener is started detached and the returned address is ignored here, so nothing on the page tells the user why no program appears.

I want the button state to follow the path instead of the index. With no current row `selectedProtocol()` is empty, so that case stays disabled, and a row with a path stays enabled. I don't want to disable the buttons for a missing file. `PrintProtocolWithDialog` reports its own failures, and the test suite already opens a view for a protocol whose file has been removed. Requiring the file there would take away commands that can explain themselves. Only the external open needs the stricter check, so I put that check in a small function, `IsProtocolFile`, used by both the command and the menu. It asks for `isFile()` rather than mere existence, because a folder at that path is not a protocol either.

For a missing file I considered a message through `fctShowMessage`. While a backup runs, though, such messages go to the run's message centre and protocol, and a stale entry in this list has no business there. Greying the entry shows the limitation before the user chooses it, and the pop-up syntax already has `#` for this. The check inside `openSelectedExternally` has to stay as well, because the method is public and the file can disappear while the menu is open.

Take an index line with an empty first field. At present `any` is true, both buttons are enabled, and the menu text starts with `*<open>`. With the new rule `any` is false, both buttons are disabled, and the entries start with `#<open>`, `#<editor>` and `#<print>`. I drop the `*` from the open entry in that case, since a disabled entry should not be shown as the default one. Now take `/tmp/a.txt` after it has been deleted. At present it reaches `subOpenLocation`. Afterwards it does not, and only the editor entry carries `#`, while open and print keep their present form. If the file exists, the assembled menu text is the same as now, character for character.

File state can change without the current row changing, so I evaluate it when the menu opens and again when the command runs. The buttons don't depend on the file, so `currentChanged` is still enough to trigger them. The comment beside that connection says that only the current index enables the buttons. That stops being accurate, as does the overview at the top, so both need new wording.

Tests should cover a row with an empty path, where both buttons are disabled, and a row whose file was removed, where both stay enabled. With a replaced location opener, `openSelectedExternally` should call it for an existing file and not for the removed one. The menu itself waits for a choice, so its greyed entries are harder to test automatically and are worth a check by hand.

@@ -4,8 +4,10 @@
  * indexes, so anything taken from the source model, such as the newest row after reload, is mapped
  * through the proxy first. The protocol path is read back through PathRole from whatever row is
  * current. Open, print and the external open all act on the current row and do nothing without
- * one, and updateButtons keeps both buttons in step with that row. Column widths are recomputed
- * after each reload and resize.
+ * one, or when its index line names no protocol file. updateButtons keeps both buttons in step
+ * with that row, and the context menu greys its entries by the same rule. The external open also
+ * needs the file to exist, because nothing here would tell the user that the system's program
+ * had no file to show. Column widths are recomputed after each reload and resize.
  */
 #include "ui/ProtocolPanel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ProtocolListModel.h"
 #include "ui/frmProtocolView.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -71,7 +74,7 @@
 
     connect(lvProtocol_, &QAbstractItemView::activated, this, [this] { openSelected(); });
     connect(lvProtocol_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showContextMenu(at); });
-    // Only the current index enables the buttons, so they follow keyboard moves as well as clicks.
+    // The buttons depend on the current row alone, so they follow keyboard moves as well as clicks.
     connect(lvProtocol_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButtons(); });
     connect(cmdOpen_, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { printSelected(); });
@@ -120,16 +123,26 @@
         PrintProtocolWithDialog(window(), path);
 }
 
+// Whether path names a protocol that still exists; an empty path is no file. An index line can
+// outlive its protocol, for example when the file was deleted by hand.
+static bool IsProtocolFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
 void ProtocolPanel::openSelectedExternally()
 {
     const QString path = selectedProtocol();
-    if (!path.isEmpty())
+    // Checked here as well as in the menu: the file may vanish while the menu is open.
+    if (IsProtocolFile(path))
         subOpenLocation(path);
 }
 
 void ProtocolPanel::updateButtons()
 {
-    const bool any = lvProtocol_->currentIndex().isValid();
+    // A row without a path has nothing to open or print. A missing file does not disable the
+    // buttons: the view and the print command deal with that themselves.
+    const bool any = !selectedProtocol().isEmpty();
     cmdOpen_->setEnabled(any);
     cmdPrint_->setEnabled(any);
 }
@@ -139,9 +152,16 @@
     // A click beside the rows opens no menu.
     if (!lvProtocol_->indexAt(at).isValid())
         return;
-    const QString items = QStringLiteral("*<open>") + fctTranslate(QStringLiteral("Ö&ffnen"))
-                          + QStringLiteral(",<editor>") + fctTranslate(QStringLiteral("Mit &Standardprogramm öffnen"))
-                          + QStringLiteral(",-,<print>") + fctTranslate(QStringLiteral("&Drucken..."));
+    // A leading "#" disables an entry. Open and print need a path, as the buttons do; the external
+    // open needs the file itself. Open is the default entry only while it can be chosen.
+    const QString path = selectedProtocol();
+    const bool any = !path.isEmpty();
+    const QString open = any ? QStringLiteral("*<open>") : QStringLiteral("#<open>");
+    const QString editor = IsProtocolFile(path) ? QStringLiteral(",<editor>") : QStringLiteral(",#<editor>");
+    const QString print = any ? QStringLiteral(",-,<print>") : QStringLiteral(",-,#<print>");
+    const QString items = open + fctTranslate(QStringLiteral("Ö&ffnen"))
+                          + editor + fctTranslate(QStringLiteral("Mit &Standardprogramm öffnen"))
+                          + print + fctTranslate(QStringLiteral("&Drucken..."));
     // The request's point is in viewport coordinates, so the viewport is the menu's parent; an
     // empty choice, from dismissing the menu, matches no branch.
     const QString choice = MenuInt(lvProtocol_->viewport(), items, at);
